When a setup step in the pulse wave service tests goes wrong, the failure says too little to act on. A failed open does not say which device was asked for. A buffer that is refused is not identified. A `pactl` command that fails leaves only an empty output, and a failed unload of the temporary sink goes unnoticed, so the test continues on a false premise. Failures in these steps should say what was attempted and how it ended, and the removed-device test should stop as soon as its sink could not be added, listed or removed.

These tests lean on a few helpers: `OpenOut`, `OpenIn`, `Write`, `Queue` and `Shell`. When one of them fails, everything after it in the test is noise, so the helper's own message is the one that matters. At present that message is thin in the first four, and `Shell` has no way to report a failure at all.

In `OpenOut` and `OpenIn` the whole call sits inside `EXPECT_EQ` with no extra text. GoogleTest prints the expression, which contains the parameter name `device` but not its value. The result is a scoped enum without a printer of its own, so its value probably appears as raw bytes rather than as a name. The failure is also attributed to the helper's line, and the helper serves many opens, so the reader has to work out which one went wrong.

`Write` and `Queue` have the same weakness, and there it hurts more, because they loop over a list of headers. If the ninth header of twenty is refused, the message is identical to the one for the first. The position is cheap to report: `TWaveBuffers` stores each header's index in its `user` field, and the service promises to leave that field alone. Reading `header->user` in the failure text is therefore safe, even after the header has been handed to the service.

`Shell` loses the most. It returns the text read from the pipe, ignores the value of `pclose`, and returns an empty string when `popen` fails. A command that cannot start, one that exits with an error and one that succeeds silently all look the same to the caller. The load step in `DeviceRemovedAfterEnumerationFailsWithItsNameAndReason` notices trouble only because a successful load prints a module index. The unload step prints nothing useful, so its outcome is simply dropped.

That dropped outcome leads to a misleading failure. Suppose `pactl unload-module` exits with status 1. Today the test carries on, the sink is still there, and `waveOutOpen` most likely succeeds where `BadDeviceId` is expected. The report then blames the service for a missing error, although the real cause is that the sink was never removed. With the exit status checked, the test stops right after the unload and reads `pactl could not remove the sink: "pactl unload-module 23" exited with status 1`, if the module index was 23.

There is a second false premise in the same test. `DeviceIndex` records a failure and returns `kWaveMapper` when the name is absent. The test then passes that value to `waveOutOpen`, where it means the default device, so the open can succeed on an unrelated sink and leave a handle that this test never closes. I want the test to stop in that case too, but only after the unload, so that a sink which was added but not listed does not stay on the server.

For the results I add a small function that turns a `TWaveResult` into its enumerator's name. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `tardivox` outside the unnamed namespace to be found by argument-dependent lookup. If other test sources in the same binary print the same type without seeing the overload, the template instantiations would disagree, which breaks the one-definition rule. A private function used in the failure text avoids that. A value without an enumerator falls through to its number, so an unexpected code still shows up.

The open helpers then keep the result in a local and add one line of text. With device index 7 and a result of `BadDeviceId`, the present code names neither the index nor, probably, the result; the new text says `opening output device 7 gave BadDeviceId`. For `kWaveMapper` the number is 4294967295, which is ugly but unmistakable. They stay `EXPECT_EQ`, since the comment above them explains that a handle must still be returned.

In `Write` and `Queue` I keep the assertions fatal and in the same order, preparing before handing over, and give each of the two steps its own wording. A header with index 8 that is refused by `waveOutWrite` with `Unprepared` then yields `writing output buffer 8 gave Unprepared`. The capture side says `input buffer`, so a test that uses both directions stays readable. The limit described in the existing comment, that an `ASSERT` returns only from the helper, is unchanged.

For `Shell` I pass a `std::string& failure` next to the returned output, in the way `ContainsSignal` fills its `why`. It is empty on a zero exit status and otherwise quotes the command and says what happened. There are four outcomes to separate: `popen` could not start anything, `pclose` could not supply a status, a signal ended the command, or it exited with a non-zero status. The status macros come from `sys/wait.h`, which becomes a new include. A missing `pactl` shows up as status 127 from the shell, which is a useful hint on its own.

I considered redirecting the command's error output into the returned text so that the message would carry it. I decided against it, because the load step uses that text as the module index, and a harmless warning on a successful load would corrupt the argument of the unload. Left alone, the command's error output still goes to the test's own stderr, beside the failure.

No existing expectation is loosened. The check that the module index is not empty remains, now with wording for the odd case in which the command succeeds but prints nothing. On a healthy run each new condition already holds: the load and the unload exit with 0, and the sink is listed while it exists. What needs pinning down is therefore the order in the removed-device test: load checked, index taken, unload checked, index checked, and only then the open whose failure the test is about.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -43,6 +44,23 @@
 // it as a lower bound.
 constexpr auto kBufferDuration = std::chrono::microseconds(kFrames * 1000000ull / 44100);
 
+// The name of a result, for failure messages; a value without a name is given as its number.
+std::string ResultText(TWaveResult result) {
+  switch (result) {
+    case TWaveResult::NoError: return "NoError";
+    case TWaveResult::Error: return "Error";
+    case TWaveResult::BadDeviceId: return "BadDeviceId";
+    case TWaveResult::InvalidHandle: return "InvalidHandle";
+    case TWaveResult::NoDriver: return "NoDriver";
+    case TWaveResult::NoMemory: return "NoMemory";
+    case TWaveResult::InvalidParam: return "InvalidParam";
+    case TWaveResult::BadFormat: return "BadFormat";
+    case TWaveResult::StillPlaying: return "StillPlaying";
+    case TWaveResult::Unprepared: return "Unprepared";
+  }
+  return "result " + std::to_string(static_cast<uint32_t>(result));
+}
+
 class PulseWaveServiceTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp skips the test body, so no test ever reaches a server other than the
@@ -53,30 +71,42 @@
   // the recorder's instance.
   TWaveHandle OpenOut(uint32_t device, const WaveFormat& format = kStereo16) {
     TWaveHandle h = kNoWaveHandle;
-    EXPECT_EQ(service_.waveOutOpen(&h, device, format, &TWaveEventRecorder::Callback,
-                                   out_.Instance(), kCallbackFunction | kWaveAllowSync),
-              TWaveResult::NoError);
+    const TWaveResult result =
+        service_.waveOutOpen(&h, device, format, &TWaveEventRecorder::Callback, out_.Instance(),
+                             kCallbackFunction | kWaveAllowSync);
+    EXPECT_EQ(result, TWaveResult::NoError)
+        << "opening output device " << device << " gave " << ResultText(result);
     return h;
   }
   TWaveHandle OpenIn(uint32_t device, const WaveFormat& format = kStereo16) {
     TWaveHandle h = kNoWaveHandle;
-    EXPECT_EQ(service_.waveInOpen(&h, device, format, &TWaveEventRecorder::Callback, in_.Instance(),
-                                  kCallbackFunction | kWaveAllowSync),
-              TWaveResult::NoError);
+    const TWaveResult result =
+        service_.waveInOpen(&h, device, format, &TWaveEventRecorder::Callback, in_.Instance(),
+                            kCallbackFunction | kWaveAllowSync);
+    EXPECT_EQ(result, TWaveResult::NoError)
+        << "opening input device " << device << " gave " << ResultText(result);
     return h;
   }
   // Each header is prepared before it is written. An ASSERT here returns only from this helper,
   // not from the calling test.
   void Write(TWaveHandle h, const std::vector<TWaveHeader*>& headers) {
     for (TWaveHeader* header : headers) {
-      ASSERT_EQ(service_.waveOutPrepareHeader(h, header), TWaveResult::NoError);
-      ASSERT_EQ(service_.waveOutWrite(h, header), TWaveResult::NoError);
+      const TWaveResult prepared = service_.waveOutPrepareHeader(h, header);
+      ASSERT_EQ(prepared, TWaveResult::NoError)
+          << "preparing output buffer " << header->user << " gave " << ResultText(prepared);
+      const TWaveResult written = service_.waveOutWrite(h, header);
+      ASSERT_EQ(written, TWaveResult::NoError)
+          << "writing output buffer " << header->user << " gave " << ResultText(written);
     }
   }
   void Queue(TWaveHandle h, const std::vector<TWaveHeader*>& headers) {
     for (TWaveHeader* header : headers) {
-      ASSERT_EQ(service_.waveInPrepareHeader(h, header), TWaveResult::NoError);
-      ASSERT_EQ(service_.waveInAddBuffer(h, header), TWaveResult::NoError);
+      const TWaveResult prepared = service_.waveInPrepareHeader(h, header);
+      ASSERT_EQ(prepared, TWaveResult::NoError)
+          << "preparing input buffer " << header->user << " gave " << ResultText(prepared);
+      const TWaveResult added = service_.waveInAddBuffer(h, header);
+      ASSERT_EQ(added, TWaveResult::NoError)
+          << "queueing input buffer " << header->user << " gave " << ResultText(added);
     }
   }
   // Looked up by name on each call, because an index is only a position in the server's current
@@ -380,29 +410,47 @@
   EXPECT_EQ(out_.Count(kWomOpen), 0u);
 }
 
-// Runs a shell command and returns its output without trailing newlines and spaces; if popen
-// fails, the result is empty.
-std::string Shell(const std::string& command) {
+// Runs a shell command and returns its output without trailing newlines and spaces. failure is
+// empty when the command exited with status 0; otherwise it quotes the command and says how it
+// failed.
+std::string Shell(const std::string& command, std::string& failure) {
+  failure.clear();
   std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe)) output += line;
-    pclose(pipe);
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    failure = "could not start \"" + command + "\": " + std::strerror(errno);
+    return output;
+  }
+  char line[256];
+  while (std::fgets(line, sizeof line, pipe)) output += line;
+  const int status = pclose(pipe);
+  if (status == -1)
+    failure = "no exit status from \"" + command + "\": " + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    failure = "\"" + command + "\" was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    failure = "\"" + command + "\" exited with status " + std::to_string(WEXITSTATUS(status));
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
   return output;
 }
 
 TEST_F(PulseWaveServiceTest, DeviceRemovedAfterEnumerationFailsWithItsNameAndReason) {
   // pactl prints the index of the loaded module, which the unload below needs.
+  std::string failure;
   const std::string module = Shell(
       "pactl load-module module-null-sink sink_name=tardivox_temporary "
-      "sink_properties=device.description=TardivoxTemporarySink");
-  ASSERT_FALSE(module.empty()) << "pactl could not add a sink";
+      "sink_properties=device.description=TardivoxTemporarySink",
+      failure);
+  ASSERT_TRUE(failure.empty()) << "pactl could not add a sink: " << failure;
+  ASSERT_FALSE(module.empty()) << "pactl printed no module index for the sink";
   // The index is taken while the sink exists and used after it is gone, so the service must find
   // the device missing when it opens.
   const uint32_t index = testing::DeviceIndex(service_, false, "TardivoxTemporarySink");
-  Shell("pactl unload-module " + module);
+  Shell("pactl unload-module " + module, failure);
+  ASSERT_TRUE(failure.empty()) << "pactl could not remove the sink: " << failure;
+  // Checked only after the unload, so that the sink never stays behind; kWaveMapper would open the
+  // default sink instead of a missing one.
+  ASSERT_NE(index, kWaveMapper) << "the service did not list the sink while it existed";
   TWaveHandle h = kNoWaveHandle;
   ::testing::internal::CaptureStderr();
   // No callback and no flags, since only the failure is checked.
